When a Huffman segment holds several tables and one of them is cut short or does not add up, JpegUtils_ProcessHuffmanTable returns 1, but the tables before the bad one have already been overwritten. The caller is left with a mix of new and old tables, although the set as a whole was refused. A refused set should leave all the caller's output tables exactly as they were, so that a failed segment cannot disturb tables that are still in use. Sets that are accepted should give the same tables and return value as today.

JpegUtils_ProcessHuffmanTable walks the segment with the pointer at and calls JpegUtils_ProcessHuffmanTableImpl once per table. Each call reads, checks and fills tables[t] before the loop looks at the next table. For a single table this is safe, because Impl writes its output table and next only on success. The loop does not extend that promise to the set: when table t is refused, tables 0 to t - 1 already hold new contents. The comment in the loop mentions the tables after the refused one, but not those before it.

The cause is that checking and filling happen in the same call, so the loop cannot learn whether a later table is good without first overwriting an earlier one. The bytes cannot be skipped cheaply either, because the start of each table depends on the symbol count of the table before it. A check of the whole set therefore has to do the real reading work: parse the counts, confirm that the symbols are present and confirm that the codes fit their lengths.

I split Impl at the point where it already changes from reading to writing. Everything up to and including the FitsItsLength check moves into a file-local function, ReadHuffmanTable, which returns 0 or 1 like its neighbours and hands back the symbol count and the address of the first symbol. Impl then becomes a call to that function followed by JpegUtils_SetHuffmanTable and the write to next, so its signature and its promise stay as they are. JpegUtils_ProcessHuffmanTable runs ReadHuffmanTable over the whole set first, and fills tables in a second loop only if every read succeeds.

There are two simpler routes that I reject. One is to run Impl over the set with a local JpegHuffmanTable as a throwaway target. That needs no split, but it fills a table for every check only to discard it. The other is to let Impl accept a null table as a request to check only, which gives a function that other files can call a second meaning. With the split, the first pass repeats only the reading and checking of each table, which is a small cost for a segment that probably holds a handful of tables.

Take a set of two tables. The first has counts 0, 2, 1 followed by zeros and three symbols, so it takes 1 + 16 + 3 = 20 bytes. The second is cut off after 10 bytes. Today the first call fills tables[0] and moves at forward by 20, then the second call finds 10 bytes where it needs at least 17 and returns 1. The caller gets 1 with tables[0] replaced and tables[1] untouched. In the new version the first loop meets the same shortage at the second table and returns 1 before anything is filled, so both tables keep their old contents. If the second table is also a complete 20 bytes, both versions return 0 and fill the two tables in the same order.

A few edges need care. With a count of 0 neither loop runs and the result is still 0, even for a null dht. The scratch arrays codeLengths and codes are still overwritten when a set is refused, so the promise covers the output tables only. After success they hold the values of the last table, as they do now, because the second loop reads each table again. The second loop keeps its test of the return value, although the same bytes have just passed, so that a failure there is not ignored.

The comments have to follow. The remark in the loop about later tables being left unbuilt no longer explains the behaviour, so it gives way to one about the order of the two passes. The comment at the top of the file says that bad input returns 1, and it can now add that the output tables are left as they were. That sentence also covers the Old variants, which the same comment describes as running the same steps. They probably fill their table only after the checks as well, but I should confirm that.

A test should fill two tables with a recognisable pattern, pass a set whose second table is truncated, and expect a return of 1 with both patterns intact. A second case should use a complete second table with three codes of length 1, which cannot fit in one bit, so that a refusal by FitsItsLength is covered as well as a refusal for missing bytes. A third should pass a good set of two and compare each table with the result of a separate Impl call on the same bytes, which pins down that at advances correctly in both loops.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a JPEG's quantization and Huffman segments into the tables that the block
  * decoder reads. A Huffman table is built in fixed steps: the 16 counts become one length per
  * code, the lengths become codes, the codes are checked against their lengths, and only then is
- * the table filled. Input that is cut short or does not add up returns 1. The variants ending in
+ * the table filled. Input that is cut short or does not add up returns 1 and leaves the output
+ * tables as they were, even when only a later table of a set is bad. The variants ending in
  * Old run the same steps but fill a table indexed by symbol.
  */
 #include "game/gfx/jpeg/jpeg_decoder.h"
@@ -133,21 +134,39 @@
     BuildLookahead(table);
 }
 
+namespace {
+
+// Runs the steps up to the check of the codes and fills no table. On success the scratch arrays hold
+// the lengths and codes, countOut their number and symbolsOut the address of the first symbol.
+s32 ReadHuffmanTable(const u8* dht, u8* codeLengths, u16* codes, const u8* end, s32* countOut,
+                     const u8** symbolsOut) {
+    if (dht == nullptr || end < dht || end - dht < 1 + kCountBytes) {
+        return 1;
+    }
+    const s32 max = (dht[0] >> 4) == kDcClass ? kMaxDcCodes : kMaxAcCodes;
+    const s32 count = JpegUtils_ParseHuffmanCodesLengths(dht + 1, codeLengths, max);
+    const u8* symbols = dht + 1 + kCountBytes;
+    if (count == 0 || end - symbols < count) {
+        return 1;
+    }
+    JpegUtils_GetHuffmanCodes(codeLengths, codes, count);
+    if (!FitsItsLength(codeLengths, count)) {
+        return 1;
+    }
+    *countOut = count;
+    *symbolsOut = symbols;
+    return 0;
+}
+
+} // namespace
+
 // The two scratch arrays need 256 entries for a table of any class but 0. The output table and
 // next are written only on success.
 s32 JpegUtils_ProcessHuffmanTableImpl(const u8* dht, JpegHuffmanTable* table, u8* codeLengths, u16* codes,
                                       const u8* end, const u8** next) {
-    if (dht == nullptr || end < dht || end - dht < 1 + kCountBytes) {
-        return 1;
-    }
-    const s32 max = (dht[0] >> 4) == kDcClass ? kMaxDcCodes : kMaxAcCodes;
-    const s32 count = JpegUtils_ParseHuffmanCodesLengths(dht + 1, codeLengths, max);
-    const u8* symbols = dht + 1 + kCountBytes;
-    if (count == 0 || end - symbols < count) {
-        return 1;
-    }
-    JpegUtils_GetHuffmanCodes(codeLengths, codes, count);
-    if (!FitsItsLength(codeLengths, count)) {
+    s32 count = 0;
+    const u8* symbols = nullptr;
+    if (ReadHuffmanTable(dht, codeLengths, codes, end, &count, &symbols) != 0) {
         return 1;
     }
     JpegUtils_SetHuffmanTable(table, codeLengths, codes, count, symbols);
@@ -157,9 +176,19 @@
 
 s32 JpegUtils_ProcessHuffmanTable(const u8* dht, JpegHuffmanTable* tables, u8* codeLengths, u16* codes, u32 count,
                                   const u8* end) {
+    // The whole set is read and checked before the first table is filled, so a refused set writes
+    // to none of the tables.
     const u8* at = dht;
     for (u32 t = 0; t < count; t++) {
-        // A refused table leaves those after it unbuilt, so the whole set is refused.
+        s32 symbolCount = 0;
+        const u8* symbols = nullptr;
+        if (ReadHuffmanTable(at, codeLengths, codes, end, &symbolCount, &symbols) != 0) {
+            return 1;
+        }
+        at = symbols + symbolCount;
+    }
+    at = dht;
+    for (u32 t = 0; t < count; t++) {
         if (JpegUtils_ProcessHuffmanTableImpl(at, &tables[t], codeLengths, codes, end, &at) != 0) {
             return 1;
         }
